When a test patches a single Corvane through test control, a "patch" or "file" that is not a JSON object overwrites the whole target, yet the request still succeeds. Such a request should get a 422 and change neither target, so that a mistyped test fails at its cause.

The route passes whatever is under "patch" and "file" straight to `merge_patch`, and `contains` only asks whether the key exists. Merge patch semantics work key by key only when the patch is an object. A patch of any other type replaces its target outright. The body as a whole is already checked with `is_object`, but these two nested values are not, even though the comment in the route promises that keys the patch does not name stay as they are.

With `"patch": null`, the whole Corvane becomes null today and the answer is still true. The test then probably fails later, in some lookup far from the bad request. With `"patch": {"a": 1}, "file": []`, the patch is merged first and the file document then turns into an empty list. After the change both requests get a 422 whose detail names the wrong field, and in the second one the valid patch is not applied either.

I want both fields checked before either is applied, because a check placed right before each `merge_patch` would let a good "patch" through and then refuse a bad "file". A small helper that returns a pointer to the field, or null when it is absent, keeps that order easy to read and states the rule once. Skipping wrong types silently would be the other option, but it would still answer true to a request that did nothing. I therefore use `fail(422, ...)`, as the check on the whole body does.

An absent field stays allowed, and an empty object still merges without changing anything. An explicit null counts as a wrong type, since it is the value that wipes the target. `Store::corvane` throws a 404 for an unknown name, so a request with both an unknown Corvane and a malformed field now gets the 422 first. A test should pin down null and a list for each field, and also that a valid "patch" next to a bad "file" leaves the Corvane unchanged.

@@ -25,6 +25,15 @@
     json body = json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) fail(422, "Expected a JSON object");
     return body;
+}
+
+// An optional field holding a merge patch, or null when it is absent. It has to be an object: a
+// merge patch of any other type, null included, would replace its whole target.
+const json* patch_field(const json& body, const std::string& name) {
+    const auto it = body.find(name);
+    if (it == body.end()) return nullptr;
+    if (!it->is_object()) fail(422, "Expected \"" + name + "\" to be a JSON object");
+    return &*it;
 }
 
 // Every `token` in the text replaced by the wall-clock time now, in milliseconds to the microsecond.
@@ -172,8 +181,12 @@
         std::string name = body.at("name").get<std::string>();
         // A merge patch changes the keys it names, removes those set to null and leaves the others
         // as they are.
-        if (body.contains("patch")) ctx.store.corvane(config, name).merge_patch(body["patch"]);
-        if (body.contains("file")) ctx.store.corvane_file(config, name).merge_patch(body["file"]);
+        // Both fields are checked before either is applied, so a wrong type in one leaves both
+        // targets alone.
+        const json* patch = patch_field(body, "patch");
+        const json* file = patch_field(body, "file");
+        if (patch) ctx.store.corvane(config, name).merge_patch(*patch);
+        if (file) ctx.store.corvane_file(config, name).merge_patch(*file);
         return Response::of(true);
     }
     if (path == "/__standin/ws/close") {
